When a problem has many variables, the cutting-plane report breaks the objective coefficients into lines of twelve cells on the screen and ten on the printer, but prints each constraint row as one unbroken line, right-hand side included. The row shown with "无解!" runs on in the same way. Such lines can grow far wider than the report's own rules. Please make these rows keep to the same cell counts, with continuation lines indented so that nobody mistakes them for further constraints. Rows that already fit, and the objective lines, should print exactly as they do today.

The echo treats its two blocks of coefficients differently. The objective loop ends the line after every twelfth cell on the screen and every tenth on the printer. The constraint loop beneath it puts all cells from 1 to `problem.n + 1` on one line and calls `endl` only when the row is finished. `NoEnteringColumnLine` behaves like the constraint loop: it puts every cell of `failedRowCells` after "无解!" and then adds the counters to the same line.

This matters because the equality grid accepts up to 19 entered columns, so a row can hold 20 cells. On the printer each cell is preceded by seven blanks, so even one-digit coefficients take eight columns each and a full row is 160 columns wide. The rule `kDashes` is 84 characters long, which is a fair guide to the width the report is laid out for. The screen uses only two blanks, but 20 three-character coefficients still need 100 columns. What happens past the edge depends on the code that paints the report; probably the end of the line is lost or hard to reach, and the end is where the right-hand side stands.

The limits to apply already exist as the literals 12 and 10 in the two objective loops. I give them names, `kScreenCells` and `kPrinterCells`, and use them for the objective and the constraint rows alike, so the two blocks of one echo cannot drift apart. Choosing a separate width for the rows would only add a second layout rule to explain.

I do not copy the objective's way of breaking, though. It ends the line after a full group, so when `n` is a multiple of the count, the `endl` after the loop leaves a blank line. The comment there already records this, and I leave that output alone. In the constraint block a stray blank line would look like a gap between rows, so `OpensFurtherLine` is asked before a cell is printed. It is true only for a cell that follows a full line, which means a row that fills its last line exactly ends with a single `endl`.

Breaking a row creates one new risk: in a list of constraints, every line so far means one equation. A second line starting at the same column as the first would look like another constraint. Continuation lines therefore open with `kRowIndent`, four blanks ahead of the usual gap. On the printer this also fits well, because ten one-digit cells plus the indent come to exactly 84 columns.

The two echo loops differ only in the gap and the cell count, so one helper, `ConstraintRows`, can serve both with those two as parameters. Writing the break test into each loop would also work, but the indent and the test would then have to be kept equal in two places. The objective loops stay where they are, since their blank-line behaviour differs from the one I want for rows.

Take a problem with `n` equal to 12 on the screen, with every text a single digit. Today each constraint is one line of 13 cells, 39 columns wide. With the new code the first line holds the 12 coefficients in 36 columns, and the second holds the right-hand side after six blanks: four of indent and two of gap. The right-hand side standing alone is a little sparse, but it is still the last item of its row, and the indent shows which row it belongs to.

Now take `n` equal to 19 on the printer, again with single digits. Today a row is one line of 160 columns. With the new code it becomes a line of 80 columns and an indented line of 84, with the right-hand side as the tenth cell of the second line and no blank line after it. On the screen the same row splits into 12 cells and 8 cells.

The line for a failed dual step uses the screen count too. Its counters, beginning with `IJ=`, keep following the last cell, so a row of up to 12 cells reads exactly as it does now, while a longer one carries its counters on the continuation line. I make the loop index an `int` to match the helper's parameter. An empty `failedRowCells` gives a last index of -1, so the loop still prints no cells.

Tests should pin the boundaries. On the screen, `n` equal to 11 gives 12 cells and must stay on one line, while 12 must break before the right-hand side. On the printer the same boundary lies between 9 and 10. A printer case with 19 columns should show that two full lines leave no blank line between constraints, and an objective with 12 columns should still leave its blank line. A "无解!" case with more than 12 cells should check that the counters stay behind the last cell. Any existing expectation that holds a wider row on one line would have to be checked against the new layout.

@@ -1,7 +1,8 @@
 /*
  * Writes the cutting-plane report to the screen and, when a printer is given, a printer copy. Both
  * open with an echo of the problem; the printer's echo uses wider spacing, extra blank lines and
- * ten objective cells to a line instead of twelve. Unbounded and infeasible results stop after the
+ * ten cells to a line instead of twelve. A constraint row with more cells than that goes on in
+ * indented lines. Unbounded and infeasible results stop after the
  * echo, and a result with no linear basis shows the step cap. Otherwise the linear optimum
  * follows, then either a line giving why the rounds stopped or, for kCutWhole, the integer block.
  * The printer receives only the echo, the linear block and the integer block, never the stop
@@ -26,6 +27,29 @@
 const char kIntegerHeading[] =
     "==========================用割平面法求出的整数解:===================================";
 const std::string kDashes(84, '-');
+
+// Cells to a line, for the objective and for the constraint rows alike.
+const int kScreenCells = 12;
+const int kPrinterCells = 10;
+// Opens each further line of a row, so that it is not read as a row of its own.
+const char kRowIndent[] = "    ";
+
+// True when cell k (from 1) of a row follows a full line. It is asked before the cell is printed,
+// so a row that fills its last line exactly leaves no blank line.
+bool OpensFurtherLine(int k, int perLine) { return k > 1 && (k - 1) % perLine == 0; }
+
+// The constraint rows of the echo: `gap` before each cell, at most `perLine` cells to a line.
+void ConstraintRows(const EqualityGridProblem& problem, const char* gap, int perLine,
+                    core::Report& r) {
+  for (int i = 1; i <= problem.m; ++i) {
+    // k runs to n+1, so each row ends with its right-hand side.
+    for (int k = 1; k <= problem.n + 1; ++k) {
+      if (OpensFurtherLine(k, perLine)) r.endl().put(kRowIndent);
+      r.put(gap).put(problem.rowText[i][k]);
+    }
+    r.endl();
+  }
+}
 
 // n0Text is printed as it was entered, not as a number.
 void HeadingLine(const EqualityGridProblem& problem, core::Report& r) {
@@ -44,17 +68,12 @@
   r.line("    目标函数的价值系数:  ");
   for (int j = 1; j <= problem.n; ++j) {
     r.put("  ").put(problem.objectiveText[j]);
-    // Twelve cells to a line. When n is a multiple of 12, the endl after the loop leaves a blank
-    // line.
-    if (j % 12 == 0) r.endl();
+    // When n is a multiple of kScreenCells, the endl after the loop leaves a blank line.
+    if (j % kScreenCells == 0) r.endl();
   }
   r.endl();
   r.line("    约束矩阵系数:  ");
-  for (int i = 1; i <= problem.m; ++i) {
-    // k runs to n+1, so each line ends with the row's right-hand side.
-    for (int k = 1; k <= problem.n + 1; ++k) r.put("  ").put(problem.rowText[i][k]);
-    r.endl();
-  }
+  ConstraintRows(problem, "  ", kScreenCells, r);
 }
 
 void PrinterEcho(const EqualityGridProblem& problem, core::Report& p) {
@@ -64,14 +83,11 @@
   p.line("    目标函数的价值系数:  ");
   for (int j = 1; j <= problem.n; ++j) {
     p.put("       ").put(problem.objectiveText[j]);
-    if (j % 10 == 0) p.endl();
+    if (j % kPrinterCells == 0) p.endl();
   }
   p.endl();
   p.endl().line("    约束矩阵系数:  ");
-  for (int i = 1; i <= problem.m; ++i) {
-    for (int k = 1; k <= problem.n + 1; ++k) p.put("       ").put(problem.rowText[i][k]);
-    p.endl();
-  }
+  ConstraintRows(problem, "       ", kPrinterCells, p);
 }
 
 // The decision variables of a basis, two rows to a line: an odd row's item moves to the
@@ -112,7 +128,10 @@
 void NoEnteringColumnLine(const CuttingPlaneResult& result, core::Report& r) {
   r.put("无解!");
   // Cell 0 is unused: the loop prints cells 1..n+1 of the row whose dual step found no column.
-  for (size_t j = 1; j < result.failedRowCells.size(); ++j) {
+  // A long row goes on in indented lines; the counters follow its last cell on the same line.
+  const int last = static_cast<int>(result.failedRowCells.size()) - 1;
+  for (int j = 1; j <= last; ++j) {
+    if (OpensFurtherLine(j, kScreenCells)) r.endl().put(kRowIndent);
     r.put(core::FormatNumber(result.failedRowCells[j], "#.00 "));
   }
   // M1 is the row count once the cut was appended, M0 the failing row, and K the last column that
